When --help or -h follows another option and no command is given, as in 'geoconv -v --help', the tool stops with "no command given (see 'geoconv --help')". It should show the general overview instead, because the user has just asked for that page.

The loop over leading options accepts any known option, --help and -h included, and only collects it in reordered so that it can be placed behind the command later. If the words run out first, the test after the loop calls UsageError without looking at what was collected. For the arguments "-v", "--help" the loop consumes both words, next becomes 2, which equals args.size(), and the user gets "no command given (see 'geoconv --help')". That message recommends the very option that was typed.

I want the loop to remember that help was asked for, and the end-of-words test to use that. Searching reordered for the text "--help" afterwards would be shorter, but reordered also holds option values. In "--digits --help" the second word is the value of --digits, so a text search would mistake it for a request. Inside the loop entry->option says exactly which word is an option, so that is the right place to note it. With the new lines "-v", "--help" returns options with help set and command still at its default, Command::Usage, whose help text is the overview. "--digits --help" still ends in the "no command given" error.

Two cases need a decision. "--help=yes" attaches a value to an option that takes none, so I do not count it as a request, and "-v --help=yes" keeps its present error. For "--digits 99 --help" the overview appears without the 99 being checked, because there is no command that could use the number. An unknown leading option is still refused, since that check runs before help is noted.

When a command does follow, as in "-v --help convert", the new flag has no influence: next is still inside args, ReadCommand runs as before and the collected options move behind the command. Tests should pin down "-v --help" and "-q -h" as help with Command::Usage, "-v --help convert" as help with Command::Convert, and "-v" alone and "--digits --help" as usage errors.

@@ -306,6 +306,8 @@
     }
     // Options before the command count as if they followed it: move them behind it.
     std::vector<std::string> reordered;
+    // Set by a --help or -h among these options. It matters only if no command follows.
+    bool helpAsked = false;
     // The length test stops at a lone '-', which ReadCommand then rejects as an unknown command,
     // and makes arg[1] valid in the loop.
     while (next < args.size() && args[next].size() > 1 && args[next][0] == '-') {
@@ -317,14 +319,23 @@
         const OptionEntry* entry = arg[1] == '-' ? FindLong(arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2))
                                                : (arg.size() == 2 ? FindShort(arg[1]) : nullptr);
         if (!entry) UsageError("unknown option '" + arg.substr(0, eq) + "' (see 'geoconv --help')");
+        // Noted here and not searched for in reordered, where the --help of '--digits --help' is a
+        // value. --help=yes is malformed and does not count as a request.
+        if (entry->option == Option::Help && eq == std::string::npos) helpAsked = true;
         reordered.push_back(args[next++]);
         // The value has to move along with its option, or it would be taken for the command:
         // '--digits 3 point 1,2' becomes 'point --digits 3 1,2'.
         if (entry->takesValue && eq == std::string::npos && next < args.size()) reordered.push_back(args[next++]);
     }
-    // Guarantees ReadCommand a word to read. It also catches a leading option whose value is
-    // missing, since nothing is left after it.
-    if (next >= args.size()) UsageError("no command given (see 'geoconv --help')");
+    // Guarantees ReadCommand a word to read. Without a command, '-v --help' asks for the overview
+    // just as '--help' alone does; the values of other leading options are not checked then. If no
+    // help was asked for, this also catches a leading option whose value is missing, since nothing
+    // is left after it.
+    if (next >= args.size()) {
+        if (!helpAsked) UsageError("no command given (see 'geoconv --help')");
+        options.help = true;
+        return options;
+    }
     const std::size_t commandStart = next;
     options.command = ReadCommand(args, next);
     if (!reordered.empty()) {
